The caret and character box test mixes UTF-8 byte scanning with its layout checks, then converts the same character offset to CFIndex in two separate expectations. Make the per-character checks read as statements about carets, with the same comparisons as today.

The loop body in this test does two jobs. It works out where each character of c.mText begins by skipping UTF-8 continuation bytes, and it then compares the line's boxes and carets with those offsets. The bit test on 0xC0 and 0x80 carries no explanation, so a reader has to decode it before reaching the checks. The offsets are also collected as size_t, while the Core Text calls take and return CFIndex. That is why static_cast<CFIndex>(starts[i]) appears both in the leading-edge check and in the hit-test check.

I move the scan into a small function, CharacterStarts, in front of the tests, and let it return CFIndex values. The offsets then have the type their consumers use from the start, and both casts on starts[i] go away. A local CFIndex variable inside the per-character loop would also remove the repeated cast, but it would leave the byte scan in the middle of the assertions. I do not use CTTextGetClusterBoundaries here, because it reports grapheme clusters and includes the text's length, whereas the boxes are one per code point. It would also make the expected values depend on the library under test.

The values stay the same. For the bytes E4 B8 AD E6 96 87, the present loop collects 0 and 3, because the other four bytes match 10xxxxxx; CharacterStarts gives 0 and 3 too, now as CFIndex. For "Abc" both give 0, 1 and 2. An empty string gives an empty vector in both forms. The cast to unsigned char stays in the condition, though masking with 0xC0 gives the same result without it, whether or not char is signed.

The size comparison with boxes still works on two size_t values, since only the element type changes. The tolerance of 0.01, the 0.2 inset and the index printed on failure stay as they are. No new test is needed: the existing expectations already pin the offsets through the number of boxes, the caret positions and the hit tests.

@@ -14,6 +14,16 @@
 // The set-up script installs one sans-serif font package; metrics may differ slightly between versions,
 // so sizes are compared within this margin (points).
 constexpr double kMetricsMargin = 1.0;
+
+// Byte offsets of the characters (code points) of a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+std::vector<CFIndex> CharacterStarts(char const* text)
+{
+  std::vector<CFIndex> starts;
+  for (CFIndex i = 0; text[i] != 0; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  return starts;
+}
 
 TEST(CoreTextTest, MatchesFamiliesAndTraitsThroughFontconfig)
 {
@@ -114,10 +124,7 @@
     EXPECT_EQ(c.mUnknown, CTLineGetUnknownGlyphCount(line));
     std::vector<CGRect> boxes(CTLineGetCharacterBoxes(line, nullptr, 0));
     CTLineGetCharacterBoxes(line, boxes.data(), boxes.size());
-    std::vector<size_t> starts;
-    for (size_t i = 0; c.mText[i] != 0; ++i)
-      if ((static_cast<unsigned char>(c.mText[i]) & 0xC0) != 0x80)
-        starts.push_back(i);
+    std::vector<CFIndex> const starts = CharacterStarts(c.mText);
     ASSERT_EQ(starts.size(), boxes.size());
     const double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
     // The caret before the first character is at the line's start edge, after the last at its end edge.
@@ -129,9 +136,9 @@
       EXPECT_GT(boxes[i].size.width, 0.0) << i;
       // The caret before a character stands at its leading edge; a point just inside that edge finds it.
       const double leading = c.mRightToLeft ? boxes[i].origin.x + boxes[i].size.width : boxes[i].origin.x;
-      EXPECT_NEAR(leading, CTLineGetOffsetForStringIndex(line, static_cast<CFIndex>(starts[i]), nullptr), 0.01) << i;
+      EXPECT_NEAR(leading, CTLineGetOffsetForStringIndex(line, starts[i], nullptr), 0.01) << i;
       const double inside = leading + (c.mRightToLeft ? -0.2 : 0.2) * boxes[i].size.width;
-      EXPECT_EQ(static_cast<CFIndex>(starts[i]), CTLineGetStringIndexForPosition(line, CGPoint{inside, 0})) << i;
+      EXPECT_EQ(starts[i], CTLineGetStringIndexForPosition(line, CGPoint{inside, 0})) << i;
     }
     CTLineRelease(line);
   }
